When a carrying test fails, the report says too little to locate the fault. A wrong chest state is reported without the frame it was seen in or what the pointer was doing, and asking for a frame that has already gone by is silently accepted. The pixel checks read the last kept frame without making sure there is one. Two tests assume the chest is already held and blame the wrong thing if it is not. Failures should say which frame was reached, what was found and which precondition was broken. What the tests check today must stay checked.

These tests replay a recorded session and look at the chest at chosen frame numbers, so the first question after a failure is which frame the session had reached. The present checks do not answer it. Each one is a plain EXPECT_EQ of chest().state against an ObjectState value, and the failure text holds only the two expressions and whatever gtest can print for their values. For an enum class without a printer that is probably just raw bytes; whether ObjectState has a printer still has to be checked, but even a good one would not give the frame or the pointer.

The first test makes this worse because it compares against Held five times, at different points of the same session. A reader has to go from the line number back to the runTo call above it, then to the constant, and then still guess whether the pick failed or the state change did. The facts that settle it, namely heldObject, pickedSpriteId and the pointer position, are all available from pointer() at that moment.

I therefore want one fixture member, chestIs, that compares the state and returns a ::testing::AssertionResult. On a mismatch it reports the last frame run, the state found, the state expected and those pointer fields. Attaching a message to each EXPECT_EQ would also work, but it would repeat the same long text eight times in the first test. SCOPED_TRACE inside runTo would not help either, because the trace ends when runTo returns, before the check runs. The leading :: matters, because the file also uses a project namespace called testing from inside cellview.

The names come from a small function, chestStateName, which covers InWorld, Held and OnPanel, the three states these tests mention. ObjectState probably has others, so the default branch returns the numeric value as text rather than hiding it. I give the function a name specific to the chest so that it is unlikely to collide with a general helper elsewhere in cellview. It returns std::string, so I include <string> directly. For heldObject and pickedSpriteId I use PrintToString, since I only know that they compare with integers and do not want the message to depend on their exact types.

Take a session where the press on the chest is missed. At kPressOnChest, which is 399, the present check fails with the two ObjectState values and nothing more about the moment. With chestIs the text begins "after frame 399 the chest is InWorld, expected Held" and goes on with the pointer position, heldObject and pickedSpriteId. If pickedSpriteId is not -23 there, the pick went wrong; if it is -23, the step from picking to holding did.

runTo has a quieter problem. Its loop runs while frames is less than frame + 1, so a target that lies in the past makes it do nothing at all. Suppose frames is 410, meaning frame 409 has run, and someone adds runTo(kPressOnPanel) with its value of 402. The condition 410 < 403 is false, and the following checks then look at frame 409 while the test claims to look at 402. I want an ASSERT_LE of frames against frame + 1 that fails with "frame 402 is already past; the last frame run is 409". Asking again for the frame just run stays legal, because the state is then exactly the one requested. The existing targets only go forward, so none of them trips it.

That frame number is only right if the counter is. The test about the band beside the view calls run.engine().runFrame() directly, which leaves frames untouched, so a message there would name frame 400 although frame 401 had run. Replacing the call with runTo(kPressOnChest + 2) gives the same single step: frames is 401 at that point, 401 < 402 holds once, and the counter ends at 402.

The same test expects that the press does nothing and that the chest is still Held. If the chest was never taken up, this fails as though the press in the band were at fault. An ASSERT_TRUE before the pointer is moved separates the two cases. The carried image test has the same weakness, since it counts changed pixels without confirming that anything is carried, so it gets the same precondition. Both preconditions agree with the session as it stands: the first test already expects Held at frames 400 and 402, and the carried image test describes frame 401 as held.

Both pixel checks call run.frames.back(), which is undefined behaviour on an empty container. If frames ever stop being kept, the likely result is a crash instead of a failed test, so an ASSERT_FALSE on empty() goes in front of each call. It has to stand in the test body, because an ASSERT inside a helper only leaves that helper. The pixel comparison also gains the coordinates (267, 100) and the frame, and the count says which 16 x 16 box it covers.

The limits and expected values stay as they are: 40 changed pixels, sprite -23, object 22 and the offsets of 8. The start check also names the session path, because that script is the first thing to look at when the engine does not start. No further test is needed, since the existing sequence exercises chestIs on its success path at each step. Changing one expected state locally is enough to read the failure text once.

@@ -1,6 +1,8 @@
 // Carrying an object through the whole engine: taken up from the world,
 // parked on the panel, taken back and put down on the floor, frame by frame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_support.h"
 
@@ -16,13 +18,24 @@
 constexpr int kPressOnIcon = 405;
 constexpr int kPressOnFloor = 409;
 
+// The state by name, for failure messages.
+std::string chestStateName(ObjectState state) {
+    switch (state) {
+        case ObjectState::InWorld: return "InWorld";
+        case ObjectState::Held: return "Held";
+        case ObjectState::OnPanel: return "OnPanel";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
 class Carry : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(run.engine().start());
+        ASSERT_TRUE(run.engine().start()) << "the engine does not start with " << kCarry.string();
         run.keepFrames = true;
     }
     void runTo(int frame) {
+        ASSERT_LE(frames, frame + 1) << "frame " << frame << " is already past; the last frame run is " << (frames - 1);
         while (frames < frame + 1) {
             run.engine().runFrame();
             ++frames;
@@ -30,6 +43,15 @@
     }
     const WorldObject& chest() { return run.engine().state().objects[22]; }
     const PointerState& pointer() { return run.engine().state().pointer; }
+    // On failure, tells the last frame run and what the pointer was doing.
+    ::testing::AssertionResult chestIs(ObjectState expected) {
+        if (chest().state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after frame " << (frames - 1) << " the chest is " << chestStateName(chest().state) << ", expected "
+               << chestStateName(expected) << "; pointer at (" << pointer().pointerX << ", " << pointer().pointerY
+               << "), heldObject " << ::testing::PrintToString(pointer().heldObject) << ", pickedSpriteId "
+               << ::testing::PrintToString(pointer().pickedSpriteId);
+    }
 
     testing::HeadlessRun run{testing::readTextFile(kCarry)};
     int frames = 0;
@@ -37,56 +59,61 @@
 
 TEST_F(Carry, TakeParkTakeBackAndPutDown) {
     runTo(kChestInView);
-    EXPECT_EQ(chest().state, ObjectState::InWorld);
+    EXPECT_TRUE(chestIs(ObjectState::InWorld));
     runTo(kPressOnChest);  // the press is seen by the pick rules of the same frame
     EXPECT_EQ(pointer().pickedSpriteId, -23);  // drawn under the pointer
-    EXPECT_EQ(chest().state, ObjectState::Held);
+    EXPECT_TRUE(chestIs(ObjectState::Held));
     EXPECT_EQ(pointer().heldObject, 22);
     runTo(kPressOnChest + 1);
     EXPECT_EQ(pointer().pickedSpriteId, 0);  // no longer listed as a sprite
-    EXPECT_EQ(chest().state, ObjectState::Held);  // holding the button does not drop it
+    EXPECT_TRUE(chestIs(ObjectState::Held));  // holding the button does not drop it
 
     runTo(kPressOnPanel);
-    EXPECT_EQ(chest().state, ObjectState::Held);  // parking waits for the next frame
+    EXPECT_TRUE(chestIs(ObjectState::Held));  // parking waits for the next frame
     runTo(kPressOnPanel + 1);
-    EXPECT_EQ(chest().state, ObjectState::OnPanel);
+    EXPECT_TRUE(chestIs(ObjectState::OnPanel));
     EXPECT_EQ(chest().x, pointer().pointerX - 8);
     EXPECT_EQ(chest().y, pointer().pointerY - 8);
     // Its icon is drawn where the carried image was.
+    ASSERT_FALSE(run.frames.empty()) << "no frame was kept to look for the icon in";
     const VideoMemory& panel = run.frames.back();
-    EXPECT_NE(panel[static_cast<size_t>(100 * 320 + 262 + 5)], run.engine().render().background.at(262 + 5, 100));
+    EXPECT_NE(panel[static_cast<size_t>(100 * 320 + 262 + 5)], run.engine().render().background.at(262 + 5, 100))
+        << "no icon drawn at (267, 100) after frame " << (frames - 1);
 
     runTo(kPressOnIcon);
-    EXPECT_EQ(chest().state, ObjectState::Held);  // taken back from the panel
+    EXPECT_TRUE(chestIs(ObjectState::Held));  // taken back from the panel
 
     runTo(kPressOnFloor);
-    EXPECT_EQ(chest().state, ObjectState::Held);
+    EXPECT_TRUE(chestIs(ObjectState::Held));
     runTo(kPressOnFloor + 1);  // put down one frame later, where the floor was picked
-    EXPECT_EQ(chest().state, ObjectState::InWorld);
+    EXPECT_TRUE(chestIs(ObjectState::InWorld));
     EXPECT_EQ(chest().x, pointer().floorPick.floorPickX);
     EXPECT_EQ(chest().y, pointer().floorPick.floorPickY);
 }
 
 TEST_F(Carry, CarriedImageFollowsThePointer) {
     runTo(kPressOnChest + 2);  // held, pointer moved to (270, 100)
+    ASSERT_TRUE(chestIs(ObjectState::Held)) << "nothing is carried, so there is no image to look for";
+    ASSERT_FALSE(run.frames.empty()) << "no frame was kept to look for the carried image in";
     const VideoMemory& frame = run.frames.back();
     const ScreenBuffer& panel = run.engine().render().background;
     int changed = 0;
     for (int y = 92; y < 108; ++y)
         for (int x = 262; x < 278; ++x) changed += frame[static_cast<size_t>(y * 320 + x)] != panel.at(x, y);
-    EXPECT_GT(changed, 40);
+    EXPECT_GT(changed, 40) << "too few pixels of the 16 x 16 box at (262, 92) differ from the panel behind it";
 }
 
 TEST_F(Carry, APressInTheBandBesideTheViewDoesNothing) {
     runTo(kPressOnChest + 1);
+    ASSERT_TRUE(chestIs(ObjectState::Held)) << "nothing is carried, so the press would prove nothing";
     // Move the pointer from (115, 160) to (228, 100) and press there.
     EngineState& s = run.engine().state();
     s.pointer.pointerX = 228;
     s.pointer.pointerY = 100;
     s.pointer.leftButton = true;
     s.pointer.leftWasDown = false;
-    run.engine().runFrame();
-    EXPECT_EQ(chest().state, ObjectState::Held);
+    runTo(kPressOnChest + 2);
+    EXPECT_TRUE(chestIs(ObjectState::Held)) << "the press beside the view changed the chest";
 }
 
 }  // namespace
